When a helper program of a test share dies early, the share handles it badly. A failed start costs the destructor five seconds of waiting for a process that is already reaped. The reason does not say how the program ended. When smbd or smbnetfs dies during the wait for samba, nobody notices until the time runs out. An sshd that has already ended can pass as started because another listener answers on its port.

Early ends should be noticed promptly and cost no teardown delay. reason() should give the exit code, the signal, or the failed namespace or exec step. An smbd that cannot be forked should fail the mount at once.

The root of this is Ended. It calls waitpid with WNOHANG, so the same call that asks whether a child has ended also reaps it. The answer is true exactly once, and after that waitpid gives -1 and Ended says false. Its own comment admits this. The function also throws away the status it receives, so nobody can later learn how the process ended.

The destructor suffers first. It loops until Ended(pid) is true or a 5000 ms deadline expires, and then sends SIGKILL. If AwaitMount has already seen the daemon end, that one true answer is used up and the loop can only run out its time. The pid is still in daemons_, because nothing in AwaitMount takes it out. Worse, the SIGKILL then goes to a process group number that the kernel may have given to someone else.

Take a bindfs that exits with 1 straight away, with /tmp/a as the work folder. Today reason_ becomes "bindfs ended before mounting (see /tmp/a)" and the destructor spends its full 5000 ms on that pid. With the new lines the reason reads "bindfs ended before mounting, with exit code 1 (see /tmp/a)". The destructor's first Ended(pid) is true, so it goes straight to waitpid and returns.

One way out would be to erase the pid from daemons_ wherever an early end is seen. That has to be repeated at every place that calls Ended, and a new caller would easily forget it. It also gives up the pid too early, since processes the daemon forked may still live in its group. Asking without reaping is simpler: waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. Ended then gives the same answer each time, and the number stays reserved until the destructor collects it.

The destructor needs a small adjustment to match. Its present `continue` skips the final waitpid on the assumption that Ended has reaped, which would no longer hold. I let every path reach waitpid and send SIGKILL only when Ended(pid) is still false. This also removes a small race: a process that ends just as the deadline expires is no longer treated as one that refused to end.

Because waitid fills a siginfo_t, the cause can be read again after Ended has said true. A helper turns it into text: an exit code, or the number of the signal that killed the process. The two codes that Start's child uses for its own failures, 126 for the namespace and 127 for the exec, get names and their own wording. They matter most, since the child writes nothing to the log before those exits. A program could in theory return 126 or 127 itself and be described wrongly, but I accept that for a diagnostic text.

The text keeps its beginning and its "(see ...)" ending, so a reader who knows the old form still finds the log folder. I put the cause between them. All four parts go into one arg call, so a percent sign in a folder name is not taken for a placeholder. A test that compares the whole reason for equality would have to change, but I know of no such use among the callers.

StartSshd has a subtler problem. Its comment says that another test may take the port between the asking and the binding. In that case our sshd ends, but the other listener accepts, and the present code only asks Accepts(tried) after the loop. It then stores the taken port in sshPort_ and the dead process in sshd_. For example, if port 40001 is taken and our sshd has exited with 255, the present lines record 40001 as ours.

With the new order, Ended(server) is asked first, and only a running sshd may claim the port. In the same example the attempt records "sshd ended before accepting connections, with exit code 255 (see /tmp/a)" and the loop tries another port. If a later attempt works, reason_ is cleared again so that a working share carries no stale complaint. The check is made at one moment, so a foreign listener that answers before our sshd has tried to bind can still mislead it. Closing that would need a different readiness signal, which I leave alone.

Non-reaping has one side effect here. If the fork fails, server is -1. The present waitpid(-1) means "any child", which can reap an unrelated process, or end the loop by accident when there are no children at all. waitid with P_PID rejects -1, so without a guard the loop would wait out kAnswerBoundMs. I therefore leave the attempts as soon as server is not positive, and the general "sshd did not start" text covers that case.

Samba is where the missing check costs the most waiting. StartSamba ignores what Start returns and always reports success, and the probing loop in MountSmb looks only at the share. If smbd exits with 1 over its settings, or smbnetfs crashes after mounting, every probe fails and the loop sleeps 50 ms again and again until its deadline. The reason then blames samba's silence instead of naming the program that died. A failed fork should end StartSamba at once, and the loop should look at both processes after each failed probe.

MountSmb needs smbd's pid for that, and the class has no member for it. I do not want to touch the class declaration for this, and daemons_ already holds the answer: smbd is the first process a samba share starts, so it is daemons_.front(). KillClient removes only a client, and with Ended no longer forcing anyone to erase pids, that position holds for AddMount and Remount too. I write this down beside the Start call, because the order becomes something MountSmb relies on. The probe still runs before the check, so a share that answers is returned exactly as before.

A test should pin down three things. A share whose client exits at once should give a reason with its exit code and be destroyed well within the destructor's 5000 ms. An smbd made to fail should end the mount promptly with a reason that names smbd. The existing flows through KillClient, Remount, StopServer and ContinueServer should behave as they do now. A stopped process is no concern for the new query, because WEXITED does not report SIGSTOP.

@@ -105,11 +105,38 @@
     return ok;
 }
 
-// Reaps the child as it asks, so it gives true once for a process: after that waitpid answers -1
-// and the result is false.
+// The exit codes of Start's child when it fails before the program runs.
+constexpr int kNoNamespace = 126;
+constexpr int kNoExec = 127;
+
+// How the child ended; si_pid is 0 while it runs. WNOWAIT leaves the child unreaped, so the answer
+// can be had again and the pid is not given to another process before the destructor's waitpid.
+siginfo_t EndOf(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+// True from the child's end until somebody reaps it. A child reaped already gives false.
 bool Ended(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return EndOf(pid).si_pid == pid;
+}
+
+// The reason for a failure by a daemon that Ended has found: "smbd ended before samba answered,
+// with exit code 1 (see /tmp/a/samba)". The child writes no log when it fails before the exec, so
+// its two codes are put into words.
+QString EarlyEnd(pid_t pid, const QString& what, const QString& before, const QString& folder) {
+    const siginfo_t end = EndOf(pid);
+    QString how;
+    if (end.si_code != CLD_EXITED)
+        how = QStringLiteral("killed by signal %1").arg(end.si_status);
+    else if (end.si_status == kNoNamespace)
+        how = QStringLiteral("as it could not enter the network namespace");
+    else if (end.si_status == kNoExec)
+        how = QStringLiteral("as it could not be executed");
+    else
+        how = QStringLiteral("with exit code %1").arg(end.si_status);
+    return QStringLiteral("%1 ended before %2, %3 (see %4)").arg(what, before, how, folder);
 }
 
 bool Write(const QString& path, const QString& text, QFile::Permissions mode) {
@@ -162,8 +189,9 @@
         QDeadlineTimer deadline(5000);
         while (!Ended(pid) && !deadline.hasExpired())
             QThread::msleep(5);
-        if (!deadline.hasExpired()) continue;
-        ::kill(-pid, SIGKILL);
+        // Ended does not reap, so a daemon that ended long ago is seen at once too, and each one
+        // is collected here.
+        if (!Ended(pid)) ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
     if (!namespace_.isEmpty())
@@ -325,14 +353,13 @@
     }
     if (inNamespace) {
         // The namespace has to be entered before the exec, so that the program opens its sockets
-        // inside it. To AwaitMount, a client's exit with 126 (no namespace) or 127 (no exec) looks
-        // like any other early end.
+        // inside it. EarlyEnd tells the two failures of this child by their exit codes.
         const int ns = ::open(netns.constData(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(126);
+        if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
     }
     if (!homePath.isEmpty()) ::setenv("HOME", homePath.constData(), 1);
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    ::_exit(kNoExec);
 }
 
 // Needs programs that stay in the foreground (-f, or rclone's plain mount): the pid is then the
@@ -343,8 +370,7 @@
     while (!deadline.hasExpired()) {
         if (IsFuse(mountPoint)) return true;
         if (Ended(daemon)) {
-            reason_ =
-                what + QStringLiteral(" ended before mounting (see ") + work_ + QStringLiteral(")");
+            reason_ = EarlyEnd(daemon, what, QStringLiteral("mounting"), work_);
             return false;
         }
         QThread::msleep(5);
@@ -407,16 +433,24 @@
         const pid_t server =
             Start({sshd, QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config},
                   work_ + QStringLiteral("/sshd.log"));
+        if (server <= 0) break;
         QDeadlineTimer deadline(kAnswerBoundMs);
         while (!deadline.hasExpired() && !Ended(server) && !Accepts(tried))
             QThread::msleep(5);
-        // Asked again, since the wait also ends when sshd has ended or the time is up.
-        if (Accepts(tried)) {
+        // Both are asked again, since the wait also ends when the time is up. The end comes first:
+        // where another program took the port, that one accepts although this sshd is gone.
+        if (Ended(server)) {
+            reason_ = EarlyEnd(server, QStringLiteral("sshd"),
+                               QStringLiteral("accepting connections"), work_);
+        } else if (Accepts(tried)) {
             sshPort_ = tried;
             sshd_ = server;
+            // An earlier attempt may have left its reason.
+            reason_.clear();
         }
     }
-    if (sshPort_ == 0) reason_ = QStringLiteral("sshd did not start (see ") + work_ + u')';
+    if (sshPort_ == 0 && reason_.isEmpty())
+        reason_ = QStringLiteral("sshd did not start (see ") + work_ + u')';
     return sshPort_ != 0;
 }
 
@@ -563,10 +597,16 @@
     }
     // Start already gave this process a group; --no-process-group keeps smbd in it, within reach
     // of the destructor's signal. Nothing waits here for smbd to answer: MountSmb does that
-    // through the mount.
-    Start({smbd, QStringLiteral("-F"), QStringLiteral("--no-process-group"), QStringLiteral("-s"),
-           conf},
-          samba + QStringLiteral("/smbd.log"), true);
+    // through the mount. It finds smbd as the first entry of daemons_, so no other daemon of a
+    // samba share may be started ahead of this one.
+    const pid_t server =
+        Start({smbd, QStringLiteral("-F"), QStringLiteral("--no-process-group"),
+               QStringLiteral("-s"), conf},
+              samba + QStringLiteral("/smbd.log"), true);
+    if (server <= 0) {
+        reason_ = QStringLiteral("smbd could not be started");
+        return false;
+    }
     return true;
 }
 
@@ -602,10 +642,23 @@
             const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd >= 0 && ::close(fd) == 0 && ::unlink(probe.constData()) == 0) return share;
         }
+        // No answer can come any more once smbd or the client has ended.
+        const QString logs = work_ + QStringLiteral("/samba");
+        const pid_t smbd = daemons_.front();
+        if (Ended(smbd)) {
+            reason_ =
+                EarlyEnd(smbd, QStringLiteral("smbd"), QStringLiteral("samba answered"), logs);
+            return QString();
+        }
+        if (Ended(client)) {
+            reason_ = EarlyEnd(client, QStringLiteral("smbnetfs"),
+                               QStringLiteral("samba answered"), logs);
+            return QString();
+        }
         QThread::msleep(50);
     }
-    // The client stays mounted here, though Mount will not enter it in clients_; the destructor
-    // still finds it through mountPoints_ and daemons_.
+    // Here, as after the early ends above, the mount point is left as it is. Mount will not enter
+    // the client in clients_, but the destructor still finds it through mountPoints_ and daemons_.
     reason_ = QStringLiteral("samba did not answer through smbnetfs");
     return QString();
 }
